The connection tests spell out the same two sequences by hand in several tests. One waits for a station library export to be called a given number of times, and it has to state the expected number twice. The other holds the initialisation, makes one attempt and releases the hold again. Each sequence should be written in one place, so that the two numbers cannot drift apart and a hold is not left on by mistake. The tests must check exactly what they check today, in the same order, and a failed call count should still point at the test's own line.

The checks on awaited calls all have the same shape: `EXPECT_EQ(fake().WaitForCalls(name, n, kLongWait), n)`. It occurs once in `ZeroTimeOut`, twice in `LateInitialisationDoesNotCount` and once in `FailedAttemptsLeaveNothingBehind`. The number `n` is both the count to wait for and the count to compare with, and nothing ties the two together. In the last test it is an expression, `kAttempts / 2 + 1`, written twice across two lines. If someone changes only one of them, the test either waits for the wrong count or compares against it.

The second repetition is in `FailedAttemptsLeaveNothingBehind`. The warm-up calls `HoldInits(true)`, then `ConnectStation(0, "COM1", 1)`, then `HoldInits(false)`, and the loop body does the same three steps around its own attempt. The release matters as much as the hold, because the `WaitInitsIdle` check that follows expects the held initialisations to finish. Written by hand, the release is easy to forget when another attempt is added.

`ConnectStationTest` is only an alias of `FakeStationTest` today, so there is no place for helpers that belong to these tests. I make it a small class derived from `FakeStationTest`, with two static members. The `TEST_F` suites keep their name, and `SetUp` and `TearDown` are inherited unchanged. The helpers use `kLongWait`, so that constant has to be declared before the class instead of after the alias. I keep the helpers out of `FakeStationTest` itself, because that header is probably shared with other station tests and this need is local.

For the call count I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then carry the helper's line, and `LateInitialisationDoesNotCount` has two such checks that one would have to tell apart. With an `AssertionResult` the failure is reported where the test calls it. The wording of a failure does change: instead of the two compared expressions it gives the export name, the expected count and the count returned by the wait. The comparison remains an exact equality, so the check is no looser than before.

For the held attempt, the helper takes the same three arguments as `ConnectStation` and returns its `std::int16_t` result. The warm-up ignores that result as it does now, and the loop still compares it with 1. I considered using it in `LateInitialisationDoesNotCount` as well, but there the test waits for `CloseTCPIPPort_V` before it releases the hold. That order shows that the port is closed while the initialisation is still blocked. A helper that releases on return would lose this, so that test keeps its explicit hold and release and takes only the call count helper.

Two loop iterations show that the attempts behave as before. For `i` equal to 0 the open result is -32703, `ConnectStation` returns that code, and `failures` goes up by one. For `i` equal to 1 the open result is 0, the held initialisation outlasts the wait of 1 ms, the attempt gives -32700, and `failures` goes up again. In both cases the hold is set just before the attempt and released just after it, under the present lines and under the new ones.

The close count at the end is 1000 / 2 + 1, which is 501. Today the test passes 501 to `WaitForCalls` and separately compares the result with 501. Afterwards it passes 501 once, and the helper uses that value for both purposes. If the wait returned 500, the present check would fail and so would the new one, with a message naming `CloseCommPort_V`, 501 and 500.

I leave the `WaitInitsIdle` checks as `ASSERT_TRUE` in the test bodies. Inside a helper, a fatal assertion would only leave the helper, and the test would go on to read `LastInitResult` or count threads too early. No new test case is needed, since the existing tests exercise both helpers.

@@ -92,11 +92,29 @@
   }
 }
 
-using ConnectStationTest = FakeStationTest;
-
 // Long enough that a passing run never reaches it; the library's wait helpers read it as
 // milliseconds.
 constexpr int kLongWait = 10000;
+
+class ConnectStationTest : public FakeStationTest {
+ protected:
+  // Waits for `count` calls of the export `name` and succeeds when the wait returns just that
+  // count. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult CalledInTime(const char* name, int count) {
+    const int calls = fake().WaitForCalls(name, count, kLongWait);
+    if (calls == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": expected call count " << count << ", got " << calls;
+  }
+
+  // One attempt during which the console keeps silent; the hold is released once it returns.
+  static std::int16_t ConnectWhileHeld(int kind, const std::string& address, int timeout_ms) {
+    fake().HoldInits(true);
+    const std::int16_t result = ConnectStation(kind, address, timeout_ms);
+    fake().HoldInits(false);
+    return result;
+  }
+};
 
 TEST_F(ConnectStationTest, OpensByKindThenInitialises) {
   struct Case {
@@ -166,7 +184,7 @@
   EXPECT_EQ(ConnectStation(0, "COM1", 0), -32700);
   EXPECT_EQ(LastInitResult(), 0);
   // The close is waited for rather than read from the log at once.
-  EXPECT_EQ(fake().WaitForCalls("CloseCommPort_V", 1, kLongWait), 1);
+  EXPECT_TRUE(CalledInTime("CloseCommPort_V", 1));
 }
 
 // A console that answers after the wait gave up: the attempt fails, and the
@@ -175,11 +193,11 @@
   fake().HoldInits(true);
   // A wait of only 5 gives up while the held initialisation still blocks inside the library.
   EXPECT_EQ(ConnectStation(1, "A@B", 5), -32700);
-  EXPECT_EQ(fake().WaitForCalls("CloseTCPIPPort_V", 1, kLongWait), 1);
+  EXPECT_TRUE(CalledInTime("CloseTCPIPPort_V", 1));
   fake().HoldInits(false);
   // Releasing the hold lets the abandoned initialisation finish; waiting until none is running
   // ensures its answer has already come back before LastInitResult is read.
-  EXPECT_EQ(fake().WaitForCalls("InitStation_V", 1, kLongWait), 1);
+  EXPECT_TRUE(CalledInTime("InitStation_V", 1));
   ASSERT_TRUE(fake().WaitInitsIdle(kLongWait));
   EXPECT_EQ(LastInitResult(), 0);
 
@@ -228,9 +246,7 @@
 // Abandoned side threads end by themselves and nothing is left open: many
 // failed attempts leave the process with the threads and descriptors it had.
 TEST_F(ConnectStationTest, FailedAttemptsLeaveNothingBehind) {
-  fake().HoldInits(true);
-  ConnectStation(0, "COM1", 1);  // warms up whatever the first attempt sets up
-  fake().HoldInits(false);
+  ConnectWhileHeld(0, "COM1", 1);  // warms up whatever the first attempt sets up
   ASSERT_TRUE(fake().WaitInitsIdle(kLongWait));
   // Taken after the warm-up and after every initialisation has ended, so the baseline includes
   // anything set up only once.
@@ -243,16 +259,13 @@
     // Every other attempt the port does not open; the others time out in the
     // initialisation.
     fake().SetOpenResult(i % 2 == 0 ? -32703 : 0);
-    fake().HoldInits(true);
-    if (ConnectStation(0, "COM1", 1) != 1) ++failures;
-    fake().HoldInits(false);
+    if (ConnectWhileHeld(0, "COM1", 1) != 1) ++failures;
   }
   EXPECT_EQ(failures, kAttempts);
   ASSERT_TRUE(fake().WaitInitsIdle(kLongWait));
   // Only odd-numbered attempts open and then close, 500 of them, plus one close from the warm-up,
   // for 501 in all.
-  EXPECT_EQ(fake().WaitForCalls("CloseCommPort_V", kAttempts / 2 + 1, kLongWait),
-            kAttempts / 2 + 1);
+  EXPECT_TRUE(CalledInTime("CloseCommPort_V", kAttempts / 2 + 1));
   // Threads that returned from the library still take a moment to exit.
   for (int i = 0; i < 1000 && Entries("/proc/self/task") > threads; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
